When the pattern is drawn at pixel size 2 or 3, the waves take two sines, a cosine and a tangent for every pixel, although each of these values depends on the row alone or on the column alone. A 320 by 240 frame therefore costs 307,200 trigonometric calls, and frames are wanted every 20 ms by default. The trigonometric work should grow with width plus height instead. The plasma at pixel size 4 should likewise stop looking up its row-only value again for every pixel. The bytes drawn, the handling of samples that end early and the frame counter must stay as they are.

The waves branch of DrawPattern runs over x on the outside and y on the inside. For each pixel it evaluates std::sin((y - n) * 0.05), std::cos((x + n) * 0.074), std::sin((y - n) * 0.08) and std::tan((x + n) * 0.074). During one call n is fixed, so both sines depend only on y, while the cosine and the tangent depend only on x. Nothing in the formula mixes x and y except the addition, and the code still pays for all four calls at every pixel.

With the converter's default size of 320 by 240 there are 76,800 pixels, which makes 307,200 library calls per frame. If the terms are computed by row and by column, the same frame needs 480 sines, 320 cosines and 320 tangents, so 1,120 calls. The source's default repeat time is 20 ms and it calls DrawPattern while filling a sample, so this cost falls on a thread that has a deadline. What remains per pixel is two additions, two multiplications, two truncations and the byte stores.

The column pair needs no storage, because x is the outer loop: I compute it once before the rows of that column start. The row pair is needed again in every column, so it has to be kept for the length of the call. I put it in a std::vector of a small struct, Wave, whose members first and second carry the two summands. Swapping the loops would let me store columns instead, but the bytes are written in sequence through at, so a swap would change the picture. The present order therefore stays.

I considered replacing the library calls with the integer sine table that the plasma uses. That would also be fast, but the table is scaled to 255, truncated and limited to 1024 steps, so the waves would come out with different bytes, and it offers no tangent. Keeping the double values and adding them in the same order, sine first, leaves the arithmetic of (sum) * 255 untouched. I also do not want to keep the row values between frames. They depend on y - n, and n changes with each frame drawn, so they would need shifting and resizing for a saving of only 480 sines at the default size.

The vector must not be sized blindly from height. Today a negative or zero height simply makes the inner loop do nothing, whereas a negative value converted to std::size_t would request an enormous allocation. A large height with a short sample would also compute rows that are never drawn. I therefore size the vector to the smaller of height and sample.size() / step, and to zero when height is not positive. That quotient is exactly the number of pixels that fit, so the first column can never need more rows than the vector holds.

If the sample ends inside the first column, the shortened vector runs out at the same pixel where the present bounds check would return. The next column then fails the check at its first row and drawing stops. Take pixel size 3, height 240 and a sample of 10 bytes. Both versions draw three pixels into bytes 0 to 8 and leave byte 9 alone. If the sample ends in a later column, the check inside the loop stops the drawing as it does now.

The conversion to a byte needs the same care as before. The tangent has no bound, so the product is truncated, goes through std::int64_t and keeps its low byte. Both bytes follow that rule, so one helper, LowByte, can do it, and the comment about undefined conversion moves there. With n = 0, x = 0 and y = 1, the first sum is about 1.04998, which gives 267 after scaling and truncation and is stored as 11; the second byte is 20. With n = 1 and x = y = 0, the bytes are 241 and 255, the latter from -1. The new lines give these same values.

Once the waves are a function of their own, an early end is a plain return from that function, and DrawPattern continues to its single ++counter at the end. The branch no longer needs its own increment before returning. The counter still goes up by one for each waves frame, whether the sample was full or short.

In the plasma, m contains T(6 * a + 2 * r), which does not involve c. I lift it into the row loop as rowTerm, which costs no storage. The same line has a column-only term, T(Half(9 * c + 14 * b)), but that is an integer table lookup, and keeping it would need a buffer per frame. I do not think that trade is worthwhile there. S16 still receives the same sum, so m and everything derived from it stay unchanged.

The one new cost is a short heap allocation per waves frame, 240 pairs of doubles at the default height, which is small beside the calls it saves. A test should pin down the example bytes above for n = 0 and n = 1, the zero third byte at pixel size 3, and a non-square size with several columns, so that a mix-up of rows and columns shows. It should also cover a sample that ends in the first column and one that ends in a later column, checking the untouched tail and the counter each time. A height of zero should leave the sample alone and still advance the counter.

@@ -1,8 +1,10 @@
 // The moving picture the source shows when nobody configured it, so a graph
 // built around it alone shows it working.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "export/quell/QuellSource.h"
 
@@ -33,6 +35,43 @@
 // the middle value 128.
 std::uint8_t Byte(std::int32_t x) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(x / 8 + 128)); }
 
+// What one row or one column adds to the two bytes of a wave pixel. Each byte is the sum of a row
+// term and a column term, so the trigonometry is done per row and per column, not per pixel.
+struct Wave {
+    double first;
+    double second;
+};
+
+// Scales a wave sum and keeps its low byte: -1 becomes 255, 256 becomes 0. The tangent has no
+// bound, so the value goes through 64 bits. Converting an out-of-range double straight to a byte
+// would be undefined.
+std::uint8_t LowByte(double sum) {
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(std::trunc(sum * 255)) & 0xFF);
+}
+
+// Draws the waves of frame n column after column and stops where the sample ends.
+void DrawWaves(std::span<std::uint8_t> sample, std::size_t step, std::int32_t width, std::int32_t height,
+               std::int32_t n) {
+    // Rows that a short sample has no room for are not worked out.
+    const std::size_t room = sample.size() / step;
+    std::vector<Wave> rows(height > 0 ? std::min(static_cast<std::size_t>(height), room) : 0);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::int32_t phase = static_cast<std::int32_t>(y) - n;
+        rows[y] = {std::sin(phase * 0.05), std::sin(phase * 0.08)};
+    }
+    std::size_t at = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const Wave column{std::cos((x + n) * 0.074), std::tan((x + n) * 0.074)};
+        for (const Wave& row : rows) {
+            if (at + step > sample.size()) return;
+            sample[at] = LowByte(row.first + column.first);
+            sample[at + 1] = LowByte(row.second + column.second);
+            if (step == 3) sample[at + 2] = 0;
+            at += step;
+        }
+    }
+}
+
 }  // namespace
 
 void QuellConverter::DrawPattern(std::span<std::uint8_t> sample) {
@@ -45,6 +84,7 @@
         const std::int32_t a = Tu(n);
         const std::int32_t b = T(Half(n));
         for (std::int32_t r = 0; r < height; ++r) {
+            const std::int32_t rowTerm = T(6 * a + 2 * r);
             for (std::int32_t c = 0; c < width; ++c, at += step) {
                 // Three bytes are enough for a pixel here, as its fourth is never written: a
                 // 7-byte sample still takes two. A sample that ends early counts as a drawn frame
@@ -53,7 +93,7 @@
                     ++counter;
                     return;
                 }
-                const std::int32_t m = S16(T(6 * a + 2 * r) + T(Half(9 * c + 14 * b)));
+                const std::int32_t m = S16(rowTerm + T(Half(9 * c + 14 * b)));
                 const std::int32_t w = S16(T(m + 4 * c + 6 * b) + T(Half(7 * r + 6 * T(Half(3 * n + m)))));
                 const std::int32_t aa = Tu(Half(3 * n - w));
                 const std::int32_t e = S16(T(Half(6 * r + 6 * c + 7 * aa)) + T(Half(n + 12 * Tu(c))));
@@ -66,24 +106,7 @@
             }
         }
     } else {
-        for (std::int32_t x = 0; x < width; ++x) {
-            for (std::int32_t y = 0; y < height; ++y, at += step) {
-                if (at + step > sample.size()) {
-                    ++counter;
-                    return;
-                }
-                const auto first =
-                    static_cast<std::int64_t>(std::trunc((std::sin((y - n) * 0.05) + std::cos((x + n) * 0.074)) * 255));
-                // The tangent has no bound, so the value goes through 64 bits and keeps its low
-                // byte: -1 becomes 255, 256 becomes 0. Converting an out-of-range double straight
-                // to a byte would be undefined.
-                const auto second =
-                    static_cast<std::int64_t>(std::trunc((std::sin((y - n) * 0.08) + std::tan((x + n) * 0.074)) * 255));
-                sample[at] = static_cast<std::uint8_t>(first & 0xFF);
-                sample[at + 1] = static_cast<std::uint8_t>(second & 0xFF);
-                if (p == 3) sample[at + 2] = 0;
-            }
-        }
+        DrawWaves(sample, step, width, height, n);
     }
     ++counter;
 }
